The arc tests never state directly which arcs count as big, even at the half circle, where the answer must be no. They also never look at the chord, point, circumference or disc that the form queries of `Arc` hand out. Please cover both, including how the accuracy decides whether an arc passes as a segment or a point, so that callers can rely on these answers.

For each half circle, the loop in `HalfCirclesAreExact` checks height, radius, angle and centre, but it does not ask `IsBig`. That is the one place where the question is delicate, because `Arc` promises that big means strictly more than a half circle. If the comparison became "at least half", the height and radius checks next to it would probably still pass. The optional output parameters of `IsSegment`, `IsPoint`, `IsCircumference` and `IsCircle` are a second gap: a query could answer true and still hand out the wrong shape.

I put the border check into the existing loop, since it already visits half circles of both turning senses, built in several ways. A chord from (0, 0) to (2, 0) has half length 1, so 4h² and c² are both 4 and `IsBig` has to be false. Today a true answer there would go unnoticed by this loop, and with the new check it fails. The chord lengths are exact in binary, so the check needs no tolerance. The remaining cases go into a separate test, because they concern the different forms of an arc and not exact half circles.

That test takes the chord from (-3, 0) to (3, 0), where c² is 36. Height -1 gives 4h² = 4, which is small, and height 9 gives 324, which is big. A full circle counts as big although its chord has length zero, while a point and a straight edge do not. For `IsSegment`, the arc of height -1 is refused at accuracy 0.5 and accepted at accuracy 2, where it must hand out its chord unchanged. I keep away from an accuracy equal to the height, because the behaviour at exact equality is not what I want to pin down here.

For `IsPoint`, I use a straight edge from (2, 3) to (2.75, 3.75). Its ends differ by 0.75 in each coordinate but lie about 1.06 apart, so acceptance at accuracy 1 shows that the coordinates are compared separately. At 0.5 it must be refused, and on success the start is handed out. The full circle of radius 2 has coinciding ends but height 4 in size, so at accuracy 1 only its height keeps it from passing as a point.

The same circle then goes through `IsCircumference` and `IsCircle`. Both outputs start with centre (0, 0) and radius 0, so a query that writes nothing cannot pass by accident. Their centre and radius are compared with `k_Near`, since they are probably computed from the start, the height and the centre azimuth. I do not ask a point arc for its circumference: whether that raises an assertion report on the way still has to be checked, and an undeclared report fails the test.

@@ -88,6 +88,8 @@
             const double sign = arc.IsCCW() ? 1 : -1;
             EXPECT_EQ(half, arc.GetHeight().GetAbs());
             EXPECT_EQ(half, arc.GetRadius());
+            // Big means strictly more than a half circle, however the arc was asked for.
+            EXPECT_FALSE(arc.IsBig());
             EXPECT_EQ(sign * k_Pi, arc.GetAngle().GetRadians());
             EXPECT_SAME_POINT(chord.GetMidPoint(), arc.GetCenter());
             // The complement turns the same way over the rest of the circle, with height 2r - h.
@@ -479,6 +481,42 @@
     EXPECT_FALSE(straight.IsCircumference());
     ExpectAssert("Arc", "height > 0", 1);
     EXPECT_TRUE(std::isinf(straight.GetRadius().GetValue()));
+}
+
+// Which arcs count as big, and the shapes that the form queries hand out on success.
+TEST_F(ArcTest, FormQueries)
+{
+    const Segment six({-3, 0}, {3, 0});
+    const Arc flat(six, -1);
+    const Arc full(Circumference({1, 1}, 2), k_Azimuth_0, k_CCW);
+    EXPECT_FALSE(flat.IsBig());
+    EXPECT_TRUE(Arc(six, 9).IsBig());
+    EXPECT_TRUE(full.IsBig());
+    EXPECT_FALSE(Arc(Point(2, 3)).IsBig());
+    EXPECT_FALSE(Arc(Point(0, 0), Point(3, 4)).IsBig());
+
+    Segment chord;
+    EXPECT_FALSE(flat.IsSegment(0.5));
+    ASSERT_TRUE(flat.IsSegment(2, &chord));
+    EXPECT_EQ(six, chord);
+
+    // The ends are about 1.06 apart but only 0.75 in each coordinate, which is what counts.
+    const Arc edge(Point(2, 3), Point(2.75, 3.75));
+    Point start;
+    EXPECT_FALSE(edge.IsPoint(0.5));
+    ASSERT_TRUE(edge.IsPoint(1, &start));
+    EXPECT_EQ(Point(2, 3), start);
+    // The ends of a full circle coincide, so only its height tells it from a point.
+    EXPECT_FALSE(full.IsPoint(1));
+
+    Circumference outline({0, 0}, 0);
+    Circle disc({0, 0}, 0);
+    ASSERT_TRUE(full.IsCircumference(&outline));
+    ASSERT_TRUE(full.IsCircle(&disc));
+    EXPECT_TRUE(NearPoint(Point(1, 1), outline.GetCenter(), k_Near));
+    EXPECT_NEAR(2, outline.GetRadius().GetValue(), k_Near);
+    EXPECT_TRUE(NearPoint(Point(1, 1), disc.GetCenter(), k_Near));
+    EXPECT_NEAR(2, disc.GetRadius().GetValue(), k_Near);
 }
 
 // A chain built from shared points keeps bit-identical joints through
